OnePassRewriter::Rewrite can be called in three ways: on the line's own string, from a line into another string, and for a view of the new text. The line_rewrite tests never call the view form, and most comparisons with RewriteByPasses use the in-place form only. Every comparison also starts with an empty warning list, so a rewriter that dropped the caller's earlier warnings would pass. The generated-line comparisons and the special-case OnePassTest comparisons with the passes should exercise the three forms, and check that earlier warnings survive whether the line is taken or declined.

The header declares three overloads of OnePassRewriter::Rewrite. One rewrites a std::string in place, one reads a string_view and writes into a std::string that may be a different one, and one sets a string_view to the new text. The third has its own lifetime rule: the view is either the line itself or the rewriter's own storage, valid until its next Rewrite. The test suite exists to hold the single pass to the passes, so each of these forms deserves that comparison.

Today CompareOn chooses between two forms with `i % 2 == 0`. For i = 0 and i = 2 it rewrites in place, and for i = 1 it writes into inOne, which holds lastText. The view form is not called for any value of i. The test of longer lines seen again, the long line on a fresh rewriter, the date literal lines, the dialect row lines and the lines beginning with a glyph letter all call only the three-argument overload.

The second gap concerns `assigned`. The header promises that Rewrite appends to it, and that a declined line leaves it untouched. Each of these tests passes a newly constructed vector. An implementation that called clear() on it before adding its own warnings would give the same result as one that appends, and the check `EXPECT_TRUE(oneWarnings.empty())` after a declined line cannot tell "untouched" from "cleared" either.

WarningsRepeatForEverySight shows this well. The line "date = total; total =1, date" must become "Date = Total; Total =1, Date" with the warnings Date and Total. The present lines declare `assigned` inside the round loop, so both rounds start from size 0 and expect size 2. If Rewrite emptied the vector first, both rounds would still end with size 2 and pass.

The cause of both gaps is that every comparison with the passes repeats the same few steps by hand: copy the line, make a vector, call Rewrite, collect, compare with ByPasses. Adding two more forms and a prefilled vector to each copy would triple that repetition. I prefer to put the call in one place and let the tests say which form they want.

So I add an enum Form with the three ways to call, an array kForms to loop over, and a function ByOnePass that performs the call and returns an optional Outcome, empty when the line is declined. It takes the rewriter as a parameter rather than living only in Rig, because DeclinesSettingsItCannotFollow builds its own OnePassRewriter and needs the same check.

ByOnePass starts the warnings with one pointer, `earlier`, and requires that the same pointer is still at the front afterwards. It compares the pointer and not the text, since the test only needs to know that the caller's entry is still there. It then removes that entry, so the Outcome holds only what the line itself gave. In the example above, the vector goes from {earlier} to {earlier, Date, Total}, and the Outcome lists Date and Total. With a rewriter that cleared the vector, the front would be Date and the test would fail.

For the view form the text has to be copied at once. The view may point into the rewriter's storage, so keeping it across another Rewrite would test something that the header does not promise. ByOnePass assigns the view to a std::string before it returns, and only when the line was taken. For a declined line I do not assert anything about the view, because there is no text of the caller's that it could have damaged; the warnings are checked in that case as for the other forms.

The into-a-string form is only interesting when the target already holds something else, longer or shorter than the new text. CompareOn does this with lastText, and I want to keep that property. Rig therefore gets a member `held`, which starts as "x" and receives the rewritten text of a taken line or the line itself when it is declined. ByOnePass copies it into the target first and checks that a declined line leaves it as it was.

On top of that, Rig gets SameAsPasses. It runs a line through one form, compares a taken line with ByPasses, and returns whether it was taken. The failure message gives the switch set, the form, the line and the context flags. Rig has to remember the name of its Switches for this, which is a pointer to a string literal, so its lifetime is not a concern even where the Switches object is a temporary.

In CompareOn I let the forms take turns instead of running the three on every line. Running them all would make the second and third calls repeat lines the rewriter has just seen, which the header says come whole from a table when they are short, and it would multiply the time of a loop that already covers tens of thousands of lines per switch set. With turns, i = 0, 1 and 2 give in place, into a string and as a view. The form depends only on i, so the sequence of random lines and contexts stays as it is, and the count of taken lines should keep its meaning.

The longer lines seen again also take turns. There a line first seen through one form is probably found later through another, and that is worth checking, since the records are shared by the one rewriter. That loop stops at the first mismatch today through ASSERT_EQ. SameAsPasses reports with EXPECT_EQ, so I follow it with an assertion on HasFailure() that names the sight. The loop still ends at the first wrong line.

The long line of new tokens needs different care. Its point is that the text store grows while the line is split, which happens only on a rewriter that has not seen those tokens. Looping over the forms with one Rig would test that growth only for the first form. I therefore build the line first and construct a new Rig for each form. Every form must take the line there, as the in-place form must today.

The remaining cases are small sets of fixed lines, so they can run through the three forms on one rewriter. The date literal and dialect row lines may be taken or declined, as now, and only taken lines are compared. The dialect test keeps its separate check that the passes leave the first six characters under Harbour. The unusable settings must decline "set x" through each form. Existing expectations on texts, warnings and counts stay, and the only new dependency is the standard <optional> header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,11 +139,64 @@
   return outcome;
 }
 
-// One switch set with its keyword file: the settings, the spacing sets, the
-// single pass and the passes' scratch strings.
+// The ways to call the single pass: on the line's own string, from the line
+// into another string, and for a view of the new text.
+enum class Form { InPlace, IntoString, AsView };
+constexpr Form kForms[] = {Form::InPlace, Form::IntoString, Form::AsView};
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::InPlace:
+      return "in place";
+    case Form::IntoString:
+      return "into a string";
+    case Form::AsView:
+      return "as a view";
+  }
+  return "";
+}
+
+// The line by the single pass, called as `form`; nothing when it declines.
+// `held` is what the other string holds before the call. Checked on the way:
+// the warnings go after the one already there, and a declined line adds none
+// and leaves the string as it was.
+std::optional<Outcome> ByOnePass(OnePassRewriter& onePass, const std::string& line,
+                                 const rewrite::LineContext& context, Form form,
+                                 const std::string& held) {
+  const char* const earlier = "earlier";
+  std::vector<const char*> warnings = {earlier};
+  std::string text = form == Form::InPlace ? line : held;
+  const std::string untouched = text;
+  bool took = false;
+  if (form == Form::InPlace) {
+    took = onePass.Rewrite(text, context, warnings);
+  } else if (form == Form::IntoString) {
+    took = onePass.Rewrite(line, text, context, warnings);
+  } else {
+    // The view may be of the rewriter's own storage: it is copied at once.
+    std::string_view view;
+    took = onePass.Rewrite(line, view, context, warnings);
+    if (took) text = view;
+  }
+  if (warnings.empty() || warnings.front() != earlier) {
+    ADD_FAILURE() << NameOf(form) << ": the earlier warning is gone, line \"" << line << '"';
+    return std::nullopt;
+  }
+  warnings.erase(warnings.begin());
+  if (!took) {
+    EXPECT_EQ(text, untouched) << NameOf(form) << ": a declined line leaves the text as it was";
+    EXPECT_TRUE(warnings.empty()) << NameOf(form) << ", line \"" << line << '"';
+    return std::nullopt;
+  }
+  return Collect(std::move(text), warnings);
+}
+
+// One switch set with its keyword file: its name, the settings, the spacing
+// sets, the single pass, the passes' scratch strings and the last text.
 struct Rig {
   Rig(const Switches& switches, const std::string& keywordText,
-      Dialect dialect = Dialect::Classic) {
+      Dialect dialect = Dialect::Classic)
+      : name(switches.name) {
     switches.set(settings);
     settings.dialect = dialect;
     settings.words = LoadKeywordText(keywordText, settings);
@@ -156,10 +210,25 @@
     RewriteByPasses(line, context, settings, before, after, scratchBefore, scratch, warnings);
     return Collect(std::move(line), warnings);
   }
+  // Runs the line through the single pass, called as `form`: a line it takes
+  // must come out as the passes make it. Returns whether it took the line.
+  bool SameAsPasses(const std::string& line, const rewrite::LineContext& context, Form form) {
+    const std::optional<Outcome> one = ByOnePass(*onePass, line, context, form, held);
+    held = one ? one->text : line;
+    if (!one) return false;
+    EXPECT_EQ(*one, ByPasses(line, context))
+        << name << ", " << NameOf(form) << ", line \"" << line << "\", context "
+        << context.keywordsRead << context.statementStart << context.continued
+        << context.actionDiagram;
+    return true;
+  }
+  const char* name;
   FormatSettings settings;
   SpacingSet before, after;
   std::unique_ptr<OnePassRewriter> onePass;
   std::string scratchBefore, scratch;
+  // The last line's text, longer or shorter than the next one's.
+  std::string held = "x";
 };
 
 // Runs `lines` random lines through both ways for each switch set and each
@@ -179,32 +248,15 @@
   for (const Switches& switches : kSwitches) {
     Rig rig(switches, keywordText, dialect);
     EXPECT_TRUE(rig.onePass->usable()) << switches.name;
-    std::string lastText = "x";
     for (int i = 0; i < lines; ++i) {
       std::string line = RandomLine(random, leads);
       for (int k = 0; k < freshNames; ++k)
         line += (k % 2 ? " + n" : ", name") + std::to_string(i * freshNames + k);
       if (line.empty()) continue;
       const rewrite::LineContext& context = contexts[random() % std::size(contexts)];
-      const Outcome byPasses = rig.ByPasses(line, context);
-      std::vector<const char*> oneWarnings;
-      // In place, or from the line into a string that holds the last line's
-      // text (longer or shorter than this one's).
-      const bool inPlace = i % 2 == 0;
-      std::string inOne = inPlace ? line : lastText;
-      const std::string untouched = inOne;
-      const bool took = inPlace ? rig.onePass->Rewrite(inOne, context, oneWarnings)
-                                : rig.onePass->Rewrite(line, inOne, context, oneWarnings);
-      lastText = took ? inOne : line;
-      if (!took) {
-        EXPECT_EQ(inOne, untouched) << "a declined line leaves the text as it was";
-        EXPECT_TRUE(oneWarnings.empty());
-        continue;
-      }
-      ++taken;
-      EXPECT_EQ(Collect(inOne, oneWarnings), byPasses)
-          << switches.name << ", line \"" << line << "\", context " << context.keywordsRead
-          << context.statementStart << context.continued << context.actionDiagram;
+      // The forms take turns, so that most lines are new to the rewriter.
+      const Form form = kForms[static_cast<size_t>(i) % std::size(kForms)];
+      if (rig.SameAsPasses(line, context, form)) ++taken;
     }
   }
   return taken;
@@ -257,12 +309,7 @@
   Rig rig(*squeezeAndSpace, kKeywordText);
   for (const char* line :
        {"a{ ^ =b{-1}", "x = { ^2024-01-01 + 1}", "y({\t ^ 1}, 2)", "z{ 1 ^ 2}"}) {
-    const rewrite::LineContext context{};
-    std::string inOne = line;
-    std::vector<const char*> warnings;
-    if (rig.onePass->Rewrite(inOne, context, warnings)) {
-      EXPECT_EQ(Collect(inOne, warnings), rig.ByPasses(line, context)) << line;
-    }
+    for (const Form form : kForms) rig.SameAsPasses(line, {}, form);
   }
 }
 
@@ -295,12 +342,10 @@
     for (int i = 0; i < 20000; ++i) {
       const std::string& line = pool[random() % pool.size()];
       const rewrite::LineContext& context = contexts[random() % std::size(contexts)];
-      std::string inOne = line;
-      std::vector<const char*> oneWarnings;
-      if (!rig.onePass->Rewrite(inOne, context, oneWarnings)) continue;
-      ++taken;
-      ASSERT_EQ(Collect(inOne, oneWarnings), rig.ByPasses(line, context))
-          << switches.name << ", line \"" << line << "\", sight " << i;
+      // A line first seen through one form is found again through another.
+      const Form form = kForms[static_cast<size_t>(i) % std::size(kForms)];
+      if (rig.SameAsPasses(line, context, form)) ++taken;
+      ASSERT_FALSE(HasFailure()) << "sight " << i;
     }
     EXPECT_GT(taken, size_t{20000 / 4}) << switches.name;
   }
@@ -310,36 +355,32 @@
 // the line is split: the texts taken before it moved must still be right.
 TEST(OnePassTest, LongLinesOfNewTokensOnAFreshRewriter) {
   for (const Switches& switches : kSwitches) {
-    Rig rig(switches, kKeywordText);
     std::string line = "repl";
     for (int i = 0; i < 300; ++i) {
       line += i % 3 == 0 ? " + " : i % 3 == 1 ? "  ,dele" : " = ";
       for (int k = i; k > 0; k /= 26) line += static_cast<char>('a' + k % 26);
       line += "x";
     }
-    std::string inOne = line;
-    std::vector<const char*> oneWarnings;
-    ASSERT_TRUE(rig.onePass->Rewrite(inOne, {}, oneWarnings)) << switches.name;
-    EXPECT_EQ(Collect(inOne, oneWarnings), rig.ByPasses(line, {})) << switches.name;
+    // A rewriter of its own for each form: the tokens must be new to it.
+    for (const Form form : kForms) {
+      Rig rig(switches, kKeywordText);
+      ASSERT_TRUE(rig.SameAsPasses(line, {}, form)) << switches.name << ", " << NameOf(form);
+    }
   }
 }
 
 // The same token seen again comes from the table: its warnings too, once
 // per sight and in the order of the line.
 TEST(OnePassTest, WarningsRepeatForEverySight) {
-  FormatSettings settings;
-  settings.CapKeywords = 1;
-  settings.words = LoadKeywordText("Date\nTotal\n", settings);
-  const SpacingSet none = MakeSpacingSet("", 1);
-  OnePassRewriter onePass(settings, none, none);
+  Rig rig({"case", [](FormatSettings& s) { s.CapKeywords = 1; }}, "Date\nTotal\n");
+  const Outcome expected{"Date = Total; Total =1, Date", {"Date", "Total"}};
   for (int round = 0; round < 2; ++round) {
-    std::string line = "date = total; total =1, date";
-    std::vector<const char*> assigned;
-    ASSERT_TRUE(onePass.Rewrite(line, {}, assigned));
-    EXPECT_EQ(line, "Date = Total; Total =1, Date");
-    ASSERT_EQ(assigned.size(), 2u);
-    EXPECT_STREQ(assigned[0], "Date");
-    EXPECT_STREQ(assigned[1], "Total");
+    for (const Form form : kForms) {
+      const std::optional<Outcome> outcome =
+          ByOnePass(*rig.onePass, "date = total; total =1, date", {}, form, "x");
+      ASSERT_TRUE(outcome.has_value()) << NameOf(form) << ", round " << round;
+      EXPECT_EQ(*outcome, expected) << NameOf(form) << ", round " << round;
+    }
   }
 }
 
@@ -378,11 +419,7 @@
     context.dialect = dialect;
     for (const std::string line : {"STATUS PROCEDURE x", "status procedure"}) {
       const Outcome byPasses = rig.ByPasses(line, context);
-      std::string text = line;
-      std::vector<const char*> warnings;
-      if (rig.onePass->Rewrite(text, context, warnings)) {
-        EXPECT_EQ(Collect(text, warnings), byPasses) << line;
-      }
+      for (const Form form : kForms) rig.SameAsPasses(line, context, form);
       if (dialect == Dialect::Harbour) {
         EXPECT_EQ(byPasses.text.substr(0, 6), line.substr(0, 6));
       }
@@ -402,12 +439,9 @@
     Rig rig(switches, kKeywordText);
     for (const char* line : lines) {
       for (const rewrite::LineContext& context : contexts) {
-        std::string inOne = line;
-        std::vector<const char*> oneWarnings;
-        if (!rig.onePass->Rewrite(inOne, context, oneWarnings)) continue;
-        ++taken;
-        EXPECT_EQ(Collect(inOne, oneWarnings), rig.ByPasses(line, context))
-            << switches.name << ", line \"" << line << '"';
+        for (const Form form : kForms) {
+          if (rig.SameAsPasses(line, context, form)) ++taken;
+        }
       }
     }
   }
@@ -436,9 +470,10 @@
     const SpacingSet after = MakeSpacingSet(settings.SpaceAfter, sizeof settings.SpaceAfter);
     OnePassRewriter onePass(settings, before, after);
     EXPECT_FALSE(onePass.usable()) << c.words << " / " << c.spaceBefore;
-    std::string line = "set x";
-    std::vector<const char*> assigned;
-    EXPECT_FALSE(onePass.Rewrite(line, {}, assigned));
+    for (const Form form : kForms) {
+      EXPECT_FALSE(ByOnePass(onePass, "set x", {}, form, "x").has_value())
+          << NameOf(form) << ", " << c.words << " / " << c.spaceBefore;
+    }
   }
 }
 
